The editor tests cover a second Ctrl-C that cuts short the plug-in's wait for its UI, but not that wait running its course. Check that a session told to end by one Ctrl-C, or by closing its window, stays alive while its UI is slow to end, and then ends cleanly. Otherwise a program that abandons a slow UI could leave its process or FIFO file behind unnoticed.

The comment above `ASecondSignalWhileEndingDoesNotWait` says that the plug-in waits for its UI to end, and that a second Ctrl-C ends the program at once. That case is about interrupting the wait. The other outcome matters more in ordinary use: one request to end, a UI that takes its time, and a program that waits for it and then finishes normally. A UI that runs freely probably ends so quickly that a test would hardly notice whether the program waited at all.

The means for making a UI slow are already here. `Stopped` sends SIGSTOP and its destructor sends SIGCONT, so a block around a `Stopped` object gives a definite period in which the UI cannot react. Inside that block I ask the session to end and check that it is still waiting. After the block the UI goes on, and `expectEndedCleanly` can judge the end as it does any normal one. I prefer this to timing how long a normal exit takes, because such a measurement would depend on the machine and would not show what the program was waiting for.

I want two cases, one for SIGINT and one for `askToClose`, since the request reaches the program by a different route in each. Both routes probably lead to the same closing of the plug-in's editor, but a test should not take that for granted. What they have in common goes into a fixture helper, `expectWaitingForUi`. It sleeps for 300 ms, then expects the program to be running and the plug-in's FIFO file to exist. The FIFO check matters because the UI still has to read its terminate record from there. The helper takes the instance number from argument 2 of the UI process, which can still be read while that process is stopped.

Suppose the window is closed while the UI is stopped, and the program exits after 100 ms without waiting. The second-signal case sends only Ctrl-C, so it says nothing about this. With the new case, `play->running()` is false after 300 ms and the test fails with "ended before the UI did". For a single SIGINT and a program that does wait, the helper passes, the UI receives SIGCONT, and `expectEndedCleanly` must then find a normal end with no UI process for the window.

The 300 ms have to stay below any limit the plug-in puts on its own wait. I have to check that limit, though a pause this short is probably well within it. The helper uses `EXPECT_TRUE` rather than a fatal assertion, so a failure there still lets the test resume the UI and report how the session ended. If reading the arguments throws because the UI has gone, the destructor of `Stopped` still runs, so no process is left stopped.

@@ -89,6 +89,16 @@
         for (const std::string& name : pluginFifos())
             EXPECT_TRUE(fifosBefore.count(name)) << "/tmp/" << name << " was left";
         EXPECT_GT(readAudio(folder.file("out.wav")).frames(), 0u);
+    }
+
+    // After the session was told to end with its UI held stopped: the program still runs, and
+    // the FIFO file the UI reads is still there.
+    void expectWaitingForUi(pid_t ui)
+    {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(play->running()) << "ended before the UI did";
+        const std::string fifo = "pravolindel3plugin" + argumentsOf(ui).at(2) + ".fifo";
+        EXPECT_TRUE(pluginFifos().count(fifo)) << "/tmp/" << fifo << " went before the UI did";
     }
 
     const XClient& x() const { return *client; }
@@ -196,6 +206,35 @@
     pid_t pid_;
 };
 
+// A UI that is slow to end is waited for, and the session then ends as cleanly as any other.
+TEST_F(PlayEditor, CtrlCWaitsForASlowUi)
+{
+    const EditorLine editor = start({});
+    ASSERT_NE(editor.window, 0u);
+    const pid_t ui = onlyUiProcess(editor.window);
+    ASSERT_GT(ui, 0);
+    {
+        const Stopped stopped(ui);
+        play->signal(SIGINT);
+        expectWaitingForUi(ui);
+    }
+    expectEndedCleanly(editor.window);
+}
+
+TEST_F(PlayEditor, ClosingTheWindowWaitsForASlowUi)
+{
+    const EditorLine editor = start({});
+    ASSERT_NE(editor.window, 0u);
+    const pid_t ui = onlyUiProcess(editor.window);
+    ASSERT_GT(ui, 0);
+    {
+        const Stopped stopped(ui);
+        x().askToClose(editor.window);
+        expectWaitingForUi(ui);
+    }
+    expectEndedCleanly(editor.window);
+}
+
 // While the plug-in waits for its UI to end, a second Ctrl-C ends the program at once. The UI
 // is held stopped so that the wait lasts.
 TEST_F(PlayEditor, ASecondSignalWhileEndingDoesNotWait)
